When UI is drawn through a camera stacked over a base camera, the pointer results can rank it below the UI it visibly covers, because only each camera's own depth is compared. Rank such results by where the stacked camera draws: with its base camera's depth, above the base, and later stack entries above earlier ones. Touches should reach what the player sees on top.

Above decides which of two raycast results lies on top. For results of different modules that both have an event camera, it compares cameraA->Depth() with cameraB->Depth(), and on a tie it goes on to SortOrderPriority, then SortingOrder and the remaining keys. But Camera defines Depth as the drawing order among base cameras only. A camera whose RenderType is Overlay draws over its base camera in the order of that base's CameraStack, so its own Depth says nothing about where it appears. The comparison therefore uses a meaningless value for stacked cameras.

Take a base camera with Depth 1 and a stacked overlay camera left at Depth 0. The present test finds 1 and 0 different and puts the base camera's result on top, although the overlay is drawn over it. If both depths are 0 and the two priorities are equal, a canvas with SortingOrder 5 on the base beats one with SortingOrder 0 on the overlay, which is again the wrong way round. With a draw order made of the base depth and the stack position, the first case compares (1, 0) for the base with (1, 1) for the overlay, and the second compares (0, 0) with (0, 1). The overlay wins both times.

I want this in a small DrawOrder helper beside Above, returning a pair that compares lexicographically. Asking people to raise the overlay camera's Depth by hand would duplicate what the stack already states, and it would go wrong whenever the stack is reordered. Adding a bonus to the depth of every overlay camera is no better, because an overlay stacked on a base of depth 0 must still lose to a base of depth 2. The pair gives (0, 1) against (2, 0) there, which is right. Since the pairs have a natural total order, comparisons between cameras stay consistent for the sort.

A stack can hold the same camera twice, so I search it from the back and use the last position, which is the one drawn on top. An overlay camera that no enabled base camera stacks has no such position, so it keeps its own Depth with position 0, as today. If several base cameras stack it, the first in enable order decides. Plain base cameras also get position 0, so two of them compare exactly as before. One further effect is that a stacked camera now precedes an unrelated base camera of equal depth before priority is considered. Modules without a camera still go to the priority test. The helper walks the cameras during sorting, but only for overlay cameras and only when the two cameras differ, so the cost is probably negligible for the few results under a finger.

Tests should pin down both examples above, two overlays in one stack with their Depth values reversed, and an overlay whose base is shallower than another base camera. A pair of base cameras with different depths should confirm the unchanged order. The comment on RaycastAll in the header speaks only of higher camera depth; that stays right for base cameras, and the comment on Above should explain the stacked case.

@@ -9,6 +9,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/scene/Camera.h"
@@ -27,15 +28,35 @@
     return systems;
 }
 
-// Strict ordering for the sort, true when `a` lies on top of `b`. Camera depth counts only when
-// both modules have a camera, so an overlay against a camera canvas is settled by sort-order
-// priority instead. Results of one module skip both tests and start at sorting order.
+// Where a camera draws among the others, higher is later: the depth of the base camera it draws
+// with, then its place in that camera's stack, counted from 1 (0 for a base camera itself). An
+// overlay camera's own depth counts only while no enabled base camera has it in its stack.
+std::pair<float, int> DrawOrder(const Camera& camera) {
+    if (camera.RenderType() == CameraRenderType::Overlay) {
+        for (const Camera* base : Camera::AllCameras()) {
+            if (base->RenderType() != CameraRenderType::Base) continue;
+            const auto stack = base->CameraStack();
+            // From the back: a camera stacked twice is seen where it draws last.
+            for (int place = static_cast<int>(stack.size()); place > 0; --place) {
+                if (stack[place - 1] == &camera) return {base->Depth(), place};
+            }
+        }
+    }
+    return {camera.Depth(), 0};
+}
+
+// Strict ordering for the sort, true when `a` lies on top of `b`. The cameras' draw order counts
+// only when both modules have a camera, so a screen overlay against a camera canvas is settled by
+// sort-order priority instead. Results of one module skip both tests and start at sorting order.
 bool Above(const RaycastResult& a, const RaycastResult& b) {
     if (a.Module != b.Module) {
         const Camera* cameraA = a.Module->EventCamera();
         const Camera* cameraB = b.Module->EventCamera();
-        if (cameraA && cameraB && cameraA->Depth() != cameraB->Depth())
-            return cameraA->Depth() > cameraB->Depth();
+        if (cameraA && cameraB && cameraA != cameraB) {
+            const auto orderA = DrawOrder(*cameraA);
+            const auto orderB = DrawOrder(*cameraB);
+            if (orderA != orderB) return orderA > orderB;
+        }
         const int priorityA = a.Module->SortOrderPriority();
         const int priorityB = b.Module->SortOrderPriority();
         if (priorityA != priorityB) return priorityA > priorityB;
